Volarion knows its own version, but the command line cannot ask for it: `--version` is refused as an unknown option. A user or install script should be able to get the program's name and version with `-v` or `--version`, even on a machine without a screen. The help should mention this too.

`ReadCommandLine` registers no option of its own on the parser; it sets the description and returns whatever `ParseProgramCommandLine` gives. That function adds only the help option and answers an unknown option with 2, so `--version` ends as a refusal. It also gets there late: `main` takes the screenless path only when `AsksForHelp` is true, so `Volarion --version` builds the whole `TGuardedApplication` first, which on a server without a display probably fails before the command line is read at all.

I declare the option in `ReadCommandLine` with a Czech description instead of calling Qt's `addVersionOption`, whose description would probably come out in English because the screenless path loads no translations. `ParseProgramCommandLine` returns -1 when the program goes on, and that is the moment to look at the parser. If the version is set, I print it and return 0, otherwise its code passes through unchanged. The text comes from `VOLARION_VERSION`, the same macro that `main` gives to `setApplicationVersion`, so the two cannot differ.

The request also has to be recognised before any application object exists, so a small check of the raw arguments stands beside `AsksForHelp`. It only chooses the `QCoreApplication` path, and the parser still decides the outcome. This matters for mixed input: `--version foo` prints no version and gives 2, because the argument filter refuses `foo`, and `--help --version` gives the help, because its code 0 is returned first. The raw loop starts at index 1, so the program's own name is never taken for an option.

Today `Volarion --version` gives an error message and 2 where a screen exists; afterwards it prints `Volarion` and the version on standard output and gives 0. `Volarion data=/srv/klub` gets -1 before and after, so the start goes on. A test should pin down both spellings with no display set, the exit code 0, and the refusal of `--version foo`. Any existing check of the exact help text would need a look, since the options list gains an entry.

@@ -8,22 +8,41 @@
 #include "platform/ui/Translations.h"
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
-// The options the program takes: "data=DIR" and "bdeshare" (any case), and the help.
+// True when the raw arguments ask for the version (-v, --version).
+bool AsksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String a(argv[i]);
+        if (a == QLatin1String("-v") || a == QLatin1String("--version"))
+            return true;
+    }
+    return false;
+}
+
+// The options the program takes: "data=DIR" and "bdeshare" (any case), the version and the help.
 int ReadCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Vypíše verzi programu a skončí."));
+    parser.addOption(version);
     // the arguments in the description: Qt's help sizes its columns by the options alone
     parser.setApplicationDescription(QStringLiteral("Evidence a účetnictví aeroklubu.\n\n"
                                                     "Argumenty:\n"
                                                     "  data=<adresář>  Datový adresář, se kterým program pracuje.\n"
                                                     "  bdeshare        Soubory dat sdílí více programů tohoto počítače."));
-    return ParseProgramCommandLine(parser, arguments, QStringLiteral("Volarion"), [](const QString& a) {
+    const int code = ParseProgramCommandLine(parser, arguments, QStringLiteral("Volarion"), [](const QString& a) {
         return a.compare(QLatin1String("bdeshare"), Qt::CaseInsensitive) == 0 ||
                a.startsWith(QLatin1String("data="), Qt::CaseInsensitive);
     });
+    if (code >= 0 || !parser.isSet(version))
+        return code;
+    std::puts("Volarion " VOLARION_VERSION);
+    return 0;
 }
 
 } // namespace
@@ -31,8 +50,8 @@
 int main(int argc, char* argv[])
 {
     UseRuntimeDirWithoutSession();
-    // The help needs no screen.
-    if (AsksForHelp(argc, argv)) {
+    // The help and the version need no screen.
+    if (AsksForHelp(argc, argv) || AsksForVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
         return ReadCommandLine(QCoreApplication::arguments());
     }
